The face tests set the wall clock once per test and never move it between ticks. A weekday picture or digit left standing when the minute, the hour or the date changes would therefore go unnoticed. Please cover a clock that runs on: successive ticks at different moments, including the next minute and hour, midnight in the shown zone, midnight on the machine, the turn of the year, the end of a leap day, and a clock set back. Both the composed face and what the screen shows should be checked. Switching back to an earlier zone after time has passed should be covered too.

The tick cases each take one moment from their data row, set the fixture's clock to it, tick once and compare the whole face. That proves that a moment is drawn correctly onto a face whose reading area still holds the background. It does not prove that a second, different moment is drawn correctly over the first, and that is what a running clock does all day.

The gap matters because of how the drawing works. The composer remembers the last cell it copied to each place of the weekday, the date and the time, and it skips a copy that would repeat that cell. A mistake in that bookkeeping leaves an old digit standing, and it can only show once the reading changes between two ticks of the same clock.

A concrete case makes this clear. Zone 1 is nine hours behind the machine, so local 18:05:30 on 2024-01-07 shows 0905, and one minute later the face should show 0906. If the last digit failed to change, the present tests would still pass, because none of them moves the clock from one to the other. With the new case, the second tick expects 0906 and a stale 5 is reported as a pixel difference.

I want a data-driven test in the style of `tick`, where each row holds two moments and the reading expected at each. The alternative is one long sequence of moments in a single function. That is shorter, but a failure would not say which transition broke, whereas a row name such as "midnight in the zone" does. I keep the readings as literal dates and times instead of computing them from the zone offset, so that the expectation does not repeat the arithmetic under test.

Each row runs three ticks on one clock: the first moment, the later moment, and the first moment again. The return is deliberate. A place that changed must change back, so a remembered cell that was not updated on the second tick would make the third one skip a copy it needs. Two ticks alone would not catch that mistake.

The rows are chosen by which places change. The next minute changes only the last time digit, and the next hour, from 0959 to 1000, changes all four. Midnight in the zone falls at local 09:00, where the reading goes from Saturday 20240106 2359 to Sunday 20240107 0000. The turn of the year carries into the year, the month and the day together, and the end of 2024-02-29 moves on to Friday 20240301.

Two rows guard against confusions that a simple clock test would miss. At the machine's own midnight, between 2024-01-01 and 2024-01-02, the zone shows 1459 and then 1500 on the same Monday, so the date must not move with the machine's. In the row for a clock set back, the local time goes from 18:05:30 on the 3rd to 18:05:30 on the 2nd. The time digits stay, while the weekday and the last date digit go backwards.

All the moments sit thirty seconds into their minute, as the existing rows do. The zone time is kept as a 6-byte real, which is coarser than a double, so a moment exactly on a minute boundary could depend on rounding. That rounding is a separate question, and half a minute of distance keeps it out of these cases.

The expected face is carried from tick to tick and only the colon and the reading are painted over, so the check still covers every pixel. The colon is blue, lime and blue again over the three ticks. No zone is pressed, so the flag area must keep the background throughout. I also compare the composer's date and time texts, because a right text with a wrong picture points to the copying, while a wrong text points to the time calculation.

The screen deserves the same check as the composed face at each step. `tick` already grabs the face view and converts the result to RGB32, so I move that into a small helper, `shownFace`, and use it in both tests. The six-argument `setNow` call with its indexed list gets a helper for the same reason. The existing checks in `tick` keep their meaning. One limit remains: a grab renders the view afresh, so it shows that the view paints the current face, and not that a tick asked for the right region to be repainted.

`newZoneShowsAtNextTick` is the natural place for the combination of a zone change and a moving clock. It now ends after zone 6 shows 0600 on Monday. I continue it by pressing zone 1 and moving the clock to 05:01:30 before the next tick. Right after the press, the face must carry zone 1's flag with zone 6's reading still beside it. The following tick must then show Sunday 20231231 2001, which takes both the new zone and the new moment. A clock that reused zone 1's first reading would show 2000 and fail.

Nothing outside the tests needs to change, and the fixture already lets a test set the moment as often as it likes. The new cases should pass with the program as it stands, since they only expect the fixed offset, the calendar and the alternating colon that the tests rely on today. What they pin down is that every tick's face depends on the current moment and the chosen zone alone, apart from the colour of the colon and the flag last drawn.

@@ -125,6 +125,18 @@
     return const_cast<QImage&>(clock.faceImage());
 }
 
+// Sets the fixture's wall clock to a data row's moment: year, month, day, hour, minute, second.
+void setNow(GuiFixture& f, const QList<int>& now)
+{
+    f.setNow(now[0], now[1], now[2], now[3], now[4], now[5]);
+}
+
+// The face as the screen shows it.
+QImage shownFace(const GuiFixture& f)
+{
+    return f.faceView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class ClockFaceTest : public QObject {
@@ -135,6 +147,8 @@
     void tick_data();
     void tick();
     void colonAlternates();
+    void readingFollowsClock_data();
+    void readingFollowsClock();
     void zoneSelection_data();
     void zoneSelection();
     void pressOffTheMarksKeepsZone_data();
@@ -213,7 +227,7 @@
 
     GuiFixture f;
     ClockWindow& clock = f.clock();
-    f.setNow(now[0], now[1], now[2], now[3], now[4], now[5]);
+    setNow(f, now);
     QImage expected = freshFace();
     if (zone) {
         const QPoint p = markOf(zone);
@@ -228,8 +242,7 @@
     QCOMPARE(QString::fromStdString(clock.composer().timeText()), time);
     QVERIFY(f.errors.isEmpty());
     // The screen shows the face as composed.
-    const QImage shown = f.faceView().grab().toImage();
-    COMPARE_FACE(shown.convertToFormat(QImage::Format_RGB32), expected);
+    COMPARE_FACE(shownFace(f), expected);
 }
 
 void ClockFaceTest::colonAlternates()
@@ -246,6 +259,66 @@
         COMPARE_FACE(clock.faceImage(), expected);
         QCOMPARE(clock.composer().colonPhase(), tick % 2 == 0 ? 0 : 1);
     }
+}
+
+// Each row: two local moments, and what zone 1 (-9 h) shows at each.
+void ClockFaceTest::readingFollowsClock_data()
+{
+    QTest::addColumn<QList<int>>("now"); // year, month, day, hour, minute, second
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QList<int>>("later");
+    QTest::addColumn<int>("laterWeekday");
+    QTest::addColumn<QString>("laterDate");
+    QTest::addColumn<QString>("laterTime");
+
+    QTest::newRow("next minute") << QList<int>{2024, 1, 7, 18, 5, 30} << 1 << "20240107" << "0905"
+                                 << QList<int>{2024, 1, 7, 18, 6, 30} << 1 << "20240107" << "0906";
+    QTest::newRow("next hour") << QList<int>{2024, 1, 7, 18, 59, 30} << 1 << "20240107" << "0959"
+                               << QList<int>{2024, 1, 7, 19, 0, 30} << 1 << "20240107" << "1000";
+    QTest::newRow("midnight in the zone") << QList<int>{2024, 1, 7, 8, 59, 30} << 7 << "20240106" << "2359"
+                                          << QList<int>{2024, 1, 7, 9, 0, 30} << 1 << "20240107" << "0000";
+    // The machine's date changes, the zone's does not.
+    QTest::newRow("local midnight") << QList<int>{2024, 1, 1, 23, 59, 30} << 2 << "20240101" << "1459"
+                                    << QList<int>{2024, 1, 2, 0, 0, 30} << 2 << "20240101" << "1500";
+    QTest::newRow("turn of the year") << QList<int>{2024, 1, 1, 8, 59, 30} << 1 << "20231231" << "2359"
+                                      << QList<int>{2024, 1, 1, 9, 0, 30} << 2 << "20240101" << "0000";
+    QTest::newRow("end of a leap day") << QList<int>{2024, 3, 1, 8, 59, 30} << 5 << "20240229" << "2359"
+                                       << QList<int>{2024, 3, 1, 9, 0, 30} << 6 << "20240301" << "0000";
+    QTest::newRow("clock set back a day") << QList<int>{2024, 1, 3, 18, 5, 30} << 4 << "20240103" << "0905"
+                                          << QList<int>{2024, 1, 2, 18, 5, 30} << 3 << "20240102" << "0905";
+}
+
+// The same clock ticks at the first moment, at the later one and at the first again: whatever the tick before left
+// on the face, each tick shows its own moment.
+void ClockFaceTest::readingFollowsClock()
+{
+    QFETCH(QList<int>, now);
+    QFETCH(int, weekday);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QList<int>, later);
+    QFETCH(int, laterWeekday);
+    QFETCH(QString, laterDate);
+    QFETCH(QString, laterTime);
+
+    GuiFixture f;
+    ClockWindow& clock = f.clock();
+    QImage expected = freshFace();
+    for (int tick = 0; tick < 3; ++tick) {
+        const bool moved = tick == 1;
+        setNow(f, moved ? later : now);
+        f.tick();
+        putColon(expected, moved ? kLime : kBlue);
+        putReading(expected, moved ? laterWeekday : weekday, qPrintable(moved ? laterDate : date),
+                   qPrintable(moved ? laterTime : time));
+        COMPARE_FACE(clock.faceImage(), expected);
+        QCOMPARE(QString::fromStdString(clock.composer().dateText()), moved ? laterDate : date);
+        QCOMPARE(QString::fromStdString(clock.composer().timeText()), moved ? laterTime : time);
+        COMPARE_FACE(shownFace(f), expected);
+    }
+    QVERIFY(f.errors.isEmpty());
 }
 
 void ClockFaceTest::zoneSelection_data()
@@ -404,6 +477,17 @@
     putColon(expected, kLime);
     putReading(expected, 2, "20240101", "0600");
     COMPARE_FACE(clock.faceImage(), expected);
+
+    // Back to zone 1 a minute later: its flag at once, its reading of the new moment at the next tick.
+    const QPoint one = markOf(1);
+    clock.selectZoneAt(Qt::LeftButton, one.x(), one.y());
+    f.setNow(2024, 1, 1, 5, 1, 30);
+    putFlag(expected, 1);
+    COMPARE_FACE(clock.faceImage(), expected);
+    f.tick();
+    putColon(expected, kBlue);
+    putReading(expected, 1, "20231231", "2001");
+    COMPARE_FACE(clock.faceImage(), expected);
 }
 
 QTEST_MAIN(ClockFaceTest)
